The benchmark times the decoder when a stream arrives in pieces, but has no such figure for the encoder fed one long input a piece at a time, which is how a program that receives data gradually uses it. Please report the encoder's push speed at the normal level for pieces of 4 KiB and 64 KiB, next to the one-shot call. It is for information only: no new target.

The opening comment describes push decoding in pieces of 4 KiB and 64 KiB into 64 KiB of room, measured against one call. For the encoder it speaks only of small blocks and of one voderi_implode_buffer call on the whole 40 MiB. The library's header promises that any split of the input gives exactly the bytes of the one-shot call, so pushing is a supported way to encode a long stream. What it costs in speed is a figure this benchmark should give.

I mirror the decoding measurement: the same two piece sizes, the same 64 KiB of room, processor time, and the fastest of five runs. The input is kScaleInput bytes, printed as 16 MiB, as one stream at the normal level with binary literals and a 4096-byte dictionary. Encoding is the slow direction, and fifteen runs over the full 40 MiB would lengthen the benchmark noticeably. The one-shot figure comes from implode_blocks with no encoder and a count of one, which should amount to a single voderi_implode_buffer call. I measure it right beside the pushed runs, because a figure from earlier in the program could reflect a different load on the machine.

The push loop has to respect what the encoder actually takes. A call may leave input unconsumed while output waits for room, so the loop advances by consumed, not by the piece size, and offers the remainder again. The last flag is set when the offered piece reaches the end of the input. It stays set on the following calls, since the remainder then still ends at the same place. With 4 KiB pieces the input is 4096 pieces, and with 64 KiB it is 256. The encoder can hold up to 135,688 bytes before the first block's stream appears, so many early calls with 4 KiB pieces produce little or nothing. That is normal and returns VODERI_MORE; any other result except VODERI_OK ends the loop with 0.

As an example, suppose the one-shot call takes 0.80 s and the 4 KiB run takes 1.00 s. Today nothing about encoding one long input in pieces is printed before the targets. With the new section the one-shot row reads 21.0 MB/s, and the 4 KiB row reads 16.8 MB/s and 80.0%. I leave this out of the verdicts because I have no grounds yet for a threshold, and an arbitrary one could make the program report a missed target. The section therefore prints before the targets and does not touch what they judge.

The check worth having is that pushed encoding yields a stream of the same size as the one-shot call for both piece sizes. Each run compares the two sizes and aborts if they differ, which also catches the 0 returned on an error. This compares lengths, not contents; comparing the bytes themselves belongs in a test of the library, not inside a timed run. The opening comment also needs a third entry, so that it still describes everything the program measures.

@@ -8,7 +8,10 @@
 //   voderi_implode_buffer call on the whole 40 MiB;
 // - push decoding: the 64 MiB benchmark streams pushed to a decoder in
 //   pieces of 4 KiB and of 64 KiB into 64 KiB of room, against one
-//   voderi_explode_buffer call.
+//   voderi_explode_buffer call;
+// - push encoding: the first 16 MiB of the mixed input as one stream at the
+//   normal level, pushed to an encoder in the same pieces into the same
+//   room, against one voderi_implode_buffer call.
 //
 //   voderi_library_bench [SHARED_DIR]   (default: the shared folder beside the repository)
 //
@@ -156,6 +159,24 @@
         std::size_t consumed = 0, produced = 0;
         const int result = voderi_decoder_push(decoder, stream.data() + at, size, &consumed, room.data(), room.size(),
                                                &produced, at + size == stream.size());
+        at += consumed;
+        out += produced;
+        if (result == VODERI_OK) return out;
+        if (result != VODERI_MORE) return 0;
+    }
+}
+
+// Pushes the first `size` bytes of `input` to an encoder in pieces of
+// `piece` bytes into `room`; returns the stream's bytes, or 0 on an error.
+std::size_t push_encode(voderi_encoder* encoder, const Bytes& input, std::size_t size, std::size_t piece,
+                        const voderi_implode_options& options, Bytes& room) {
+    if (voderi_encoder_start(encoder, &options) != VODERI_OK) return 0;
+    std::size_t at = 0, out = 0;
+    for (;;) {
+        const std::size_t given = std::min(piece, size - at);
+        std::size_t consumed = 0, produced = 0;
+        const int result = voderi_encoder_push(encoder, input.data() + at, given, &consumed, room.data(), room.size(),
+                                               &produced, at + given == size);
         at += consumed;
         out += produced;
         if (result == VODERI_OK) return out;
@@ -246,6 +267,27 @@
                     100 * one_shot / pushed[0], 100 * one_shot / pushed[1]);
         worst_share = std::min({worst_share, one_shot / pushed[0], one_shot / pushed[1]});
     }
+    std::printf("\npush encode: the first %zu MiB of mixed-64MiB.bin as one stream, binary literals, dictionary 4096,\n"
+                "normal level, pieces into 64 KiB of room; MB/s of input, processor time, fastest of 5\n",
+                kScaleInput >> 20);
+    const voderi_implode_options options{VODERI_LITERALS_BINARY, 4096, VODERI_LEVEL_NORMAL};
+    std::size_t one_shot_bytes = 0;
+    const double one_shot =
+        fastest(5, [&] { return implode_blocks(nullptr, mixed, 1, kScaleInput, options, one_shot_bytes); });
+    std::printf("%-12s %9.1f\n", "one-shot", kScaleInput / one_shot / kMegabyte);
+    voderi_encoder* encoder = voderi_encoder_new();
+    Bytes room(64 << 10);
+    for (const std::size_t piece : {std::size_t{4} << 10, std::size_t{64} << 10}) {
+        const double pushed = fastest(5, [&] {
+            const std::clock_t start = std::clock();
+            if (push_encode(encoder, mixed, kScaleInput, piece, options, room) != one_shot_bytes) std::abort();
+            return seconds_since(start);
+        });
+        std::printf("push %2zu KiB  %9.1f %9.1f%%\n", piece >> 10, kScaleInput / pushed / kMegabyte,
+                    100 * one_shot / pushed);
+    }
+    voderi_encoder_free(encoder);
+
     std::printf("\ntargets\n");
     if (decoded_all) verdict(worst_share >= 0.9, "push decode: at least 90% of the one-shot call's MB/s", 100 * worst_share, "%");
     if (reference > 0) {
